WaitForMultipleObjects takes a waitAll argument but rejects it: with waitAll true, the call fails with ERROR_INVALID_PARAMETER. Code that needs several events together must wait for them one by one, which can use up an auto-reset event before the others are set.

Please support waiting for all events. The call should return WAIT_OBJECT_0 once every listed event is set at the same moment, and clear the auto-reset ones together. A time-out must leave them untouched. Listing the same event twice in such a wait should fail with ERROR_INVALID_PARAMETER. Waits for any one event must behave as they do now.

WaitForMultipleObjects has the waitAll parameter in its signature, but its first check puts waitAll in the same condition as an empty list and a null array. All three store ERROR_INVALID_PARAMETER and return WAIT_FAILED. The comment above the function says so openly, so this is a missing feature and not a slip. Still, a caller who passes true with perfectly good handles gets a failure that blames the arguments.

The obvious workaround is a loop over WaitForSingleObject, and it is not equivalent. WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, and an auto-reset event is cleared as that call returns. If the loop takes the first event and then times out on the second, the first signal has been consumed for nothing. The caller could set the event again, but another thread may have run in between and missed it. Only a check made in one step under the shared event lock avoids this.

The foundation for that is already here. SignalEventObject sets the flag under EventMutex and then calls notify_all on the one shared condition, so a thread that watches several events wakes whenever any event is set. Every flag is protected by the same lock, which means a waiter can look at the whole list and see one consistent state. I therefore need no new synchronisation, only a different rule for deciding when the wait is over.

I want to separate that rule from the blocking. At present the loop scans for the first signalled event, clears it if it is auto-reset, blocks, and after a time-out scans a second time with a bool named any. Adding waitAll branches to both scans would leave two places that must agree on what ends a wait. Instead, TakeAny and TakeAll each try to end the wait. They return false and change nothing if they cannot, and otherwise they clear what has to be cleared and store the result. The loop then only has to block between attempts.

TakeAll has to work in two steps. It first checks with std::all_of that every flag is set, and only then goes through the list to clear the auto-reset events. Clearing events during the check would bring back the fault of the one-by-one loop, because an event early in the list would be lost when a later one turned out to be unset. As the caller holds the lock across both steps, no other thread can set, reset or take an event between them.

Take a list {A, B} where A is auto-reset and set, B is auto-reset and not set, waitAll is true and the time-out is 50 ms. Today the call returns WAIT_FAILED at once, and GetLastError gives 87. With the new rule the call blocks. If nobody sets B within the 50 ms, it returns WAIT_TIMEOUT, which is 258, and A is still set. If B is set in time, it returns WAIT_OBJECT_0, which is 0, and both A and B are cleared.

For waits on any one event the outcome must not move. With the same list, only B set and waitAll false, the present loop returns WAIT_OBJECT_0 + 1 and clears B if it is auto-reset. TakeAny uses std::find_if from the start of the list, so it also finds the lowest signalled index and returns 1 for this input. The same event listed twice stays legal for this kind of wait, since the first occurrence simply wins.

The time-out path deserves care. Today, when wait_until reports a time-out, the code looks once more for a signalled event, and if there is one it goes round the loop and returns it. I keep that last look by remembering the time-out in expired and letting the loop condition make the attempt again before WAIT_TIMEOUT is returned. The lock is held from the moment wait_until returns until that attempt, so a signal that arrives together with the deadline still counts, for both kinds of wait. A time-out of zero follows the same path: one attempt, an expired wait, one more attempt.

The same event listed twice in a wait for all needs a decision. One signal of an auto-reset event would have to satisfy two entries, and it is unclear whether the caller expects one signal or two. The Win32 function that this call is modelled on also refuses duplicate handles when waiting for all. I reject the list with ERROR_INVALID_PARAMETER during the look-up, comparing the object pointers with std::find. That happens before the wait starts, so no flag has been touched. The comparison is quadratic in the length of the list, which is no concern for lists as short as these probably are.

Unknown handles keep their behaviour: the look-up runs over the list before any waiting, and a handle that FindEvent does not know gives ERROR_INVALID_HANDLE and WAIT_FAILED. With waitAll true, this error can now be reached for the first time, because the early check no longer stops the call. A list that has both a duplicate and an unknown handle reports whichever comes first. It fails either way, so I do not think an order needs to be promised beyond that.

A wait for all looks at the state at one moment and does not remember signals. If a manual-reset event is set and then reset before the last event is set, it does not count, and it must be set again. The same holds for an auto-reset event that another waiter takes in the meantime. The alternative is to reserve events as they arrive, but then a waiter that later times out would have to give them back, and other threads would see events vanish and reappear. I add a sentence about this to the comment in ResetEvent, since that is where a reader would ask.

Two other comments become wrong or incomplete. The one above SignalEventObject says that an auto-reset event is taken by the first waiter that gets the lock. With waits for all, the first waiter may find another of its events unset and must leave the flag alone, so the rule is now the first waiter that can end its wait with it. The waiters behind it still get their chance, because notify_all wakes them all. The comment above WaitForMultipleObjects has to describe both kinds of wait instead of the refusal.

One thing I still have to check is whether a test or a caller depends on the refusal itself, that is, passes waitAll true and expects WAIT_FAILED. It is unlikely that anybody does this on purpose, as such a call does nothing useful today. The signature stays as Comm.h declares it, and the new helpers have internal linkage in an unnamed namespace, so no header has to follow.

Tests should pin down the points where a wrong version would look right at first. With one of two auto-reset events set and a short time-out, the result is WAIT_TIMEOUT, and a following WaitForSingleObject with zero on the set event still succeeds. With both set, the result is WAIT_OBJECT_0 and both are clear afterwards, while a manual-reset event in the list stays set. A second thread that sets the last event must end a wait that is already blocking. A duplicate must fail with ERROR_INVALID_PARAMETER for all and be accepted for any.

@@ -4,6 +4,7 @@
 #include "platform/comm/Device.h"
 #include "platform/comm/HandleTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // A null event is allowed, so a completion made without one still finishes. The flag is set under
 // the shared event lock and the waiters are woken after it is released. Each waiter rechecks the
-// flag under that lock, so an auto-reset event is taken by only the first waiter that gets the
-// lock.
+// flags of its events under that lock, so an auto-reset event is taken by only the first waiter
+// that gets the lock and can end its wait with it. A wait for all events that still lacks another
+// one leaves the flag set for the waiters behind it.
 void SignalEventObject(const std::shared_ptr<EventObject>& event) {
     if (!event) {
         return;
@@ -28,6 +30,52 @@
 }
 
 } // namespace detail
+
+namespace {
+
+using EventList = std::vector<std::shared_ptr<detail::EventObject>>;
+
+// The functions below read and change the flags, so they are called with the shared event lock
+// held.
+
+bool IsSignalled(const std::shared_ptr<detail::EventObject>& event) {
+    return event->signalled;
+}
+
+// An auto-reset event is cleared as a wait takes it; a manual-reset event stays set.
+void TakeEvent(detail::EventObject& event) {
+    if (!event.manualReset) {
+        event.signalled = false;
+    }
+}
+
+// Tries to end a wait for any one event. The lowest signalled index wins: with events {A, B} and
+// only B set, the result is WAIT_OBJECT_0 + 1. False, with nothing changed, when none is set.
+bool TakeAny(const EventList& objects, DWORD& result) {
+    const auto first = std::find_if(objects.begin(), objects.end(), IsSignalled);
+    if (first == objects.end()) {
+        return false;
+    }
+    TakeEvent(**first);
+    result = WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
+    return true;
+}
+
+// Tries to end a wait for all events. No event is taken before every one is found set, so a wait
+// that goes on or times out uses up no auto-reset event. False, with nothing changed, when one is
+// missing.
+bool TakeAll(const EventList& objects, DWORD& result) {
+    if (!std::all_of(objects.begin(), objects.end(), IsSignalled)) {
+        return false;
+    }
+    for (const auto& object : objects) {
+        TakeEvent(*object);
+    }
+    result = WAIT_OBJECT_0;
+    return true;
+}
+
+} // namespace
 
 Completion::Completion(std::shared_ptr<detail::EventObject> event) : event_(std::move(event)) {}
 
@@ -91,7 +139,8 @@
         return detail::Result(ERROR_INVALID_HANDLE);
     }
     // The flag is cleared under the shared lock, so the reset is ordered against the waiters that
-    // check the flag under that same lock.
+    // check the flag under that same lock. A wait for all events counts only the flags set at the
+    // moment of its check, so an event reset before the last one is set has to be set again.
     std::lock_guard lock(detail::EventMutex());
     object->signalled = false;
     return detail::Result(ERROR_SUCCESS);
@@ -101,49 +150,48 @@
     return WaitForMultipleObjects(1, &event, false, milliseconds);
 }
 
-// Only a wait for any one object is supported: waitAll, an empty list or a null array fail with
-// ERROR_INVALID_PARAMETER. Every handle is looked up before the wait starts, so one unknown handle
-// fails the whole call.
+// Waits for any one event, or with waitAll until all of them are set at the same moment; the
+// result is then WAIT_OBJECT_0. An empty list or a null array fails with ERROR_INVALID_PARAMETER,
+// and so does a wait for all that lists an event twice, as one signal cannot count for two
+// entries. Every handle is looked up before the wait starts, so one unknown handle fails the
+// whole call.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* events, bool waitAll, DWORD milliseconds) {
-    if (count == 0 || events == nullptr || waitAll) {
+    if (count == 0 || events == nullptr) {
         detail::Result(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<detail::EventObject>> objects;
+    EventList objects;
     for (DWORD i = 0; i < count; ++i) {
         auto object = detail::FindEvent(events[i]);
         if (!object) {
             detail::Result(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        if (waitAll && std::find(objects.begin(), objects.end(), object) != objects.end()) {
+            detail::Result(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
         objects.push_back(std::move(object));
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(detail::EventMutex());
-    for (;;) {
-        // The lowest signalled index wins: with events {A, B} and only B set, the result is
-        // WAIT_OBJECT_0 + 1. An auto-reset event is cleared as it is returned.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->signalled) {
-                if (!objects[i]->manualReset) {
-                    objects[i]->signalled = false;
-                }
-                return WAIT_OBJECT_0 + i;
-            }
+    DWORD result = WAIT_OBJECT_0;
+    bool expired = false;
+    // The events are tried once more after the deadline, so a signal that arrives together with
+    // the time-out still ends the wait.
+    while (!(waitAll ? TakeAll(objects, result) : TakeAny(objects, result))) {
+        if (expired) {
+            return WAIT_TIMEOUT;
         }
         if (milliseconds == INFINITE) {
             detail::EventCondition().wait(lock);
-        } else if (detail::EventCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            bool any = false;
-            for (auto& object : objects) {
-                any = any || object->signalled;
-            }
-            if (!any) {
-                return WAIT_TIMEOUT;
-            }
-        }
-    }
+        } else {
+            expired =
+                detail::EventCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+    }
+    return result;
 }
 
 void Sleep(DWORD milliseconds) {
